With flips on, placing a tile in a char set is slower than it needs to be. A tile that matches nothing yet is looked up once per orientation and more besides, and so is a tile that matches only mirrored. The lookup also crowds: tiles that differ only in certain rows all start at the same slot, so a screen full of them takes longer and longer per tile. One table search should place any tile, with or without flips, and every row should count towards where that search starts. Char numbers, the order of new chars and the preferred mirrors must stay as they are.

`CharSet::Place` first looks for the tile as it is. That answer is returned at once only when flips are off or when the char found is not one of the given chars. In all other cases, it builds the orientations and searches the table again, for each of them with flips on and for the first alone with flips off, starting with the unmirrored tile it has just searched for. With flips on, a tile that matches nothing therefore costs one search, then four, and then one more inside `Add`.

Take an empty set with flips on and two tiles: an asymmetric tile `a`, then `a` mirrored horizontally. Today `a` takes six searches and becomes char 0. The mirrored tile takes five and is placed on char 0 with the horizontal flip. Each search reads the slot table and usually at least one char, and on a large screen those reads are probably cache misses. With one search per tile, the two placements come out the same for two searches in total.

The cause is that the table only knows exact equality. A char is filed under the hash of its own rows, so its mirrors start their searches at unrelated slots. If all orientations of a tile share one hash, they share one probe sequence, and a single walk along it can settle the question.

A hash shared by the orientations needs a representative that does not depend on which orientation I start from. The lowest of the four tiles in array order serves, because mirroring any of them yields the same set of four. I considered storing that lowest form in the table, but it would duplicate the chars, and the comment on `Written` makes a point of keeping the tiles once and paying 4 bytes a slot. Instead, the walk compares the char in a slot with each orientation of the tile being placed. A char belongs to the same group exactly when it equals one of them.

The rule about which char wins still has to hold: the lowest-numbered match in any orientation, then the first orientation that matches that char. Given chars enter the table in number order, and a slot already taken keeps its number, so each group is held by its lowest char. If given char 5 is a mirror of given char 2, only 2 is in the table. Today 5 is there too, but `Place` picks the smaller number among the matches, so the answer is 2 either way.

That also removes the need to treat given chars separately in `Place`. The early return excludes them today because an exact match on a given char may hide a lower-numbered mirrored one. Once the table holds one number per group, nothing can be hidden. `givenCount_` remains useful as the bound of the constructor's loop, where it says what is being taken in.

For the mirrors, the orientations keep their present order: as it is, horizontal, vertical, both. The first one equal to the char found is the preferred one. A uniform tile equals itself in all four, so index 0 wins and no flip is reported. Counting in that order, bit 0 of the index is the horizontal mirror and bit 1 the vertical, so the two flags can be read straight from the index.

The hash needs attention as well, and sharing it makes that more pressing. The slot comes from the low bits of the result, and the low bits of a product depend only on the low bits of its factors. The shift by 7 applies to the second product alone, because `>>` binds tighter than `^`. On a little-endian machine, rows 2 and 3 sit in the upper 32 bits of the first half and rows 6 and 7 in the upper 32 bits of the second. Neither pair reaches the slot number until the table has more than 2^25 slots.

A concrete case is a run of tiles that are blank except for row 2, holding 1, 2, 3 and so on, with flips off. `halves[0]` is then the row value shifted left by 32, the low 32 bits of its product are zero, and `halves[1]` is zero. Each such tile starts at slot 0. The thousandth distinct tile walks past 999 occupied slots before it finds a free one, so the total work grows with the square of the count.

Hashing the lowest orientation could make this worse, since the lowest form tends to put the emptier edge row first, and the first row is one of the few the slot depends on today. So I fold the upper half of the mixed value onto the lower, multiply once more and keep the upper 32 bits. Folding alone is not enough: a difference only in row 3 would land in bits 16 to 31 and still miss the slot number in a small table. The second multiplication carries it up into the bits that are kept. Separate tiles may still meet in a slot, but no longer because some of their rows are ignored.

Getting an insertion down to one search means that the slot found for a missing tile must still be valid when it is filled. Growing the table moves everything, so the check for growth has to come before the search. That lets the table double on a tile that turns out to be a repeat, but only when it is already at its limit, and the next new char would have doubled it anyway. The order is also sound when memory runs out: the table grows first, the char is appended next, and the slot is filled last, so a failed append leaves no slot pointing at a missing char.

Growing has to rehash the chars, and with flips that means building their orientations again. Keeping the hashes beside the numbers would avoid it but double the size of a slot, which I do not want. Since the table doubles, the rehashing averages out to a small constant per char. The numbered chars are also known to differ from one another in each allowed orientation, so rehashing can take the first empty slot without comparing any tiles.

There is one cost on the other side. With flips on, a plain repeat of a char that the set added itself is answered today after one search with no mirroring, and it will now build the mirrors first. That is a fixed amount of arithmetic on sixteen bytes, and I accept it in return for a single path. With flips off there is one orientation, so no mirror is built and the lowest tile is the tile itself. Screen conversion places its tiles one at a time through `Place`, and the results it gets do not change.

Tests should pin the results rather than the number of searches. Useful cases are given chars that mirror each other, where the lower number must win with the right flip, and a given repeat, which must keep its number. A tile symmetric in one direction must report the preferred mirror. A set pushed well past eight distinct chars would exercise growth with flips on, by placing mirrors of the early chars afterwards. A few thousand tiles that differ only in row 2 would cover the crowded case, with each one expected to get its own number in the order met.

@@ -1,7 +1,8 @@
 #include "core/tile_set.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace tilvane::core {
 
@@ -11,9 +12,13 @@
     std::size_t operator()(const Tile& tile) const {
         std::uint64_t halves[2];
         std::memcpy(halves, tile.data(), sizeof halves);
-        // Two 64-bit halves mixed by multiplication: cheap, and well spread for row values.
-        return static_cast<std::size_t>((halves[0] * 0x9E3779B97F4A7C15u) ^
-                                        (halves[1] * 0xC2B2AE3D27D4EB4Fu) >> 7);
+        // Two 64-bit halves mixed by multiplication. The low bits of a product see only the low
+        // bits of its half, so the high bits are folded down and mixed once more: every row
+        // reaches the low bits of the result, which pick the slot.
+        std::uint64_t mixed =
+            (halves[0] * 0x9E3779B97F4A7C15u) ^ (halves[1] * 0xC2B2AE3D27D4EB4Fu);
+        mixed = (mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> 32);
     }
 };
 
@@ -25,6 +30,35 @@
     }
     return mirrored;
 }
+
+// A tile in the orientations a char may match it in, in the order in which a char's mirrors are
+// preferred: as it is, then mirrored horizontally, vertically and both. Without flips, only as
+// it is.
+struct Orientations {
+    std::array<Tile, 4> tiles{};
+    std::size_t count = 1;
+
+    Orientations(const Tile& tile, bool flips) {
+        tiles[0] = tile;
+        if (flips) {
+            tiles[1] = MirroredHorizontally(tile);
+            tiles[2] = MirroredVertically(tile);
+            tiles[3] = MirroredVertically(tiles[1]);
+            count = tiles.size();
+        }
+    }
+
+    // The first orientation equal to `other`, or `count` where none is.
+    [[nodiscard]] std::size_t IndexOf(const Tile& other) const {
+        const auto end = tiles.begin() + count;
+        return static_cast<std::size_t>(std::find(tiles.begin(), end, other) - tiles.begin());
+    }
+
+    // The hash of the lowest orientation: the same whichever of them the tile came in.
+    [[nodiscard]] std::size_t Hash() const {
+        return TileHash{}(*std::min_element(tiles.begin(), tiles.begin() + count));
+    }
+};
 
 } // namespace
 
@@ -61,36 +95,35 @@
     return tiles;
 }
 
-// Each tile's lowest-numbered char: a repeat keeps the number of its first. An open table of
+// Each tile's lowest-numbered char: a repeat keeps the number of its first, and with flips a
+// mirror is a repeat too, found by the same search. An open table of
 // char numbers, the tiles themselves kept once, in the chars: a screen of four million distinct
 // tiles costs 4 bytes a slot here beside its chars, where a table of nodes took 50 a tile.
 struct CharSet::Written {
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
     std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(16, kEmpty);
     std::size_t used = 0;
+    bool flips;
 
-    // The slot that holds the number of a char equal to `tile`, or the empty slot where it
-    // would go.
-    [[nodiscard]] std::size_t SlotOf(const Tile& tile, const std::vector<Tile>& chars) const {
+    explicit Written(bool withFlips) : flips(withFlips) {}
+
+    // The slot that holds the number of the char equal to `tile` in one of its orientations, or
+    // the empty slot where it would go. The table grows first if one more char would leave it
+    // over half full, so an empty slot can be filled straight away.
+    [[nodiscard]] std::size_t SlotOf(const Orientations& tile, const std::vector<Tile>& chars) {
+        if (2 * (used + 1) > slots.size()) {
+            Grow(chars);
+        }
         const std::size_t mask = slots.size() - 1;
-        std::size_t slot = TileHash{}(tile)&mask;
-        while (slots[slot] != kEmpty && chars[slots[slot]] != tile) {
+        std::size_t slot = tile.Hash() & mask;
+        while (slots[slot] != kEmpty && tile.IndexOf(chars[slots[slot]]) == tile.count) {
             slot = (slot + 1) & mask;
         }
         return slot;
     }
 
-    [[nodiscard]] std::optional<int> Find(const Tile& tile, const std::vector<Tile>& chars) const {
-        const std::uint32_t number = slots[SlotOf(tile, chars)];
-        return number == kEmpty ? std::nullopt : std::optional(static_cast<int>(number));
-    }
-
-    // Numbers chars[number], unless an equal char has a number already.
-    void Add(std::size_t number, const std::vector<Tile>& chars) {
-        if (2 * (used + 1) > slots.size()) {
-            Grow(chars);
-        }
-        const std::size_t slot = SlotOf(chars[number], chars);
+    // Numbers the char whose slot SlotOf gave, unless a matching char has a number already.
+    void Fill(std::size_t slot, std::size_t number) {
         if (slots[slot] == kEmpty) {
             slots[slot] = static_cast<std::uint32_t>(number);
             ++used;
@@ -100,9 +133,15 @@
     void Grow(const std::vector<Tile>& chars) {
         std::vector<std::uint32_t> old(slots.size() * 2, kEmpty);
         old.swap(slots);
+        const std::size_t mask = slots.size() - 1;
         for (const std::uint32_t number : old) {
             if (number != kEmpty) {
-                slots[SlotOf(chars[number], chars)] = number;
+                // No two numbered chars match, so the first empty slot is right uncompared.
+                std::size_t slot = Orientations(chars[number], flips).Hash() & mask;
+                while (slots[slot] != kEmpty) {
+                    slot = (slot + 1) & mask;
+                }
+                slots[slot] = number;
             }
         }
     }
@@ -110,43 +149,26 @@
 
 CharSet::CharSet(std::vector<Tile> given, bool flips)
     : chars_(std::move(given)), givenCount_(chars_.size()), flips_(flips),
-      written_(std::make_unique<Written>()) {
-    for (std::size_t i = 0; i < chars_.size(); ++i) {
-        written_->Add(i, chars_);
+      written_(std::make_unique<Written>(flips)) {
+    for (std::size_t i = 0; i < givenCount_; ++i) {
+        written_->Fill(written_->SlotOf(Orientations(chars_[i], flips_), chars_), i);
     }
 }
 
 CharSet::~CharSet() = default;
 
 Placement CharSet::Place(const Tile& tile) {
-    // A char this set added matches none of the chars before it in any orientation, or it
-    // would not have been added: the tile as it is takes it. Only a given char, or a mirror,
-    // needs the four orientations weighed.
-    const std::optional<int> exact = written_->Find(tile, chars_);
-    if (exact && (!flips_ || static_cast<std::size_t>(*exact) >= givenCount_)) {
-        return {*exact, false, false};
+    const Orientations orientations(tile, flips_);
+    const std::size_t slot = written_->SlotOf(orientations, chars_);
+    if (written_->slots[slot] == Written::kEmpty) {
+        chars_.push_back(tile);
+        written_->Fill(slot, chars_.size() - 1);
     }
-    // The tile as it is, then mirrored horizontally, vertically and both: the order in which a
-    // char's mirrors are preferred.
-    const Tile horizontal = MirroredHorizontally(tile);
-    const Tile orientations[] = {tile, horizontal, MirroredVertically(tile),
-                                 MirroredVertically(horizontal)};
-    constexpr Placement kMirrors[] = {
-        {0, false, false}, {0, true, false}, {0, false, true}, {0, true, true}};
-    std::optional<Placement> best;
-    for (std::size_t m = 0; m < (flips_ ? std::size(orientations) : 1); ++m) {
-        const std::optional<int> match = written_->Find(orientations[m], chars_);
-        if (match && (!best || *match < best->charIndex)) {
-            best = Placement{*match, kMirrors[m].horizontalFlip, kMirrors[m].verticalFlip};
-        }
-    }
-    if (best) {
-        return *best;
-    }
-    const Placement added{static_cast<int>(chars_.size()), false, false};
-    chars_.push_back(tile);
-    written_->Add(chars_.size() - 1, chars_);
-    return added;
+    // The first orientation that matches is the preferred one; a char added just now matches as
+    // it is. Bit 0 of an orientation's index is the horizontal mirror, bit 1 the vertical.
+    const std::uint32_t number = written_->slots[slot];
+    const std::size_t match = orientations.IndexOf(chars_[number]);
+    return {static_cast<int>(number), (match & 1) != 0, (match & 2) != 0};
 }
 
 UniqueTiles Deduplicate(const std::vector<Tile>& given, const std::vector<Tile>& tiles,
